The five narrowing filters of the result list are tied to their counts only by bare index numbers, written once in `filterShows` and again in `countResult`. If someone adds a filter and misses one of the two, the program still compiles, and the list and its numbers quietly disagree. Replacing the whole result list has the same weakness: the start and the successful end of a run each update the list, its generation and its counts by hand. Please give each of these a single home and let the build catch a filter without a rule. What users see must stay the same.

`filterShows` is a `switch` over an index from 1 to 5, and its `default` returns true. `countResult` then calls it five times with the literals 1 to 5 and adds each answer to a named member of `resultCounts`. The only thing that connects the number 3 with `seoIssues` is that the same number is written in two functions.

The rules themselves are shared already, because the counting goes through `filterShows`. What is not shared is the pairing of filter and count. If the literals 4 and 5 were swapped in `countResult`, the code would compile, and the noindex count would silently report dead and parked records.

The `default` branch makes a second mistake easy. The header fixes `kFilterCount` at 6, but nothing in this file refers to it. If someone raises it to 7 and forgets to write a case, `filterShows(6, r)` returns true for every record. The new filter then looks like it works, shows the whole list, and has no count.

I want one table in which each row holds a count and the rule that decides it. The position in the table is the filter index. `filterShows` reads the rule from the row, and `countResult` walks all rows and adds each rule's answer to that row's count. A pairing is then written in exactly one place, so what the list shows and what the counts say cannot come apart.

A named enum for the indices is the smaller alternative. It would make the `switch` easier to read, but `countResult` would still need one statement per filter, and a forgotten statement would still compile. A table that both functions use removes the second list altogether, which is why I prefer it.

For the row type I use a pointer to a member of `resultCounts` and a plain function pointer. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `std::function` would bring dynamic initialisation and extra cost to a function that runs at least once per delivered record, with no benefit here.

The array takes its length from its rows, and a `static_assert` compares that length with `kFilterCount`. Declaring the array with `kFilterCount` elements would be worse, because a missing row would become a null function pointer and fail only at run time. The assertion checks the number of rows, not their order. The order therefore has to match the header's list: All, Broken, Redirects, SEO Issues, Noindex, Dead/Parked. It matters outside this file as well, since the live view turns filter `f` into bit `f - 1` of a mask.

Index 0 needs a decision. Today it falls into `default`, and `countResult` increments `total` separately. I give it a row of its own, with a rule that always returns true and `total` as its count. Adding true increases `total` by one per record, exactly as `++c.total` does. An index outside the table must still show everything, so `filterShows` checks the bounds on both sides before it reads a row. `retryable` has no filter, so it stays a separate statement after the loop.

A looping redirect is a good example. Take a record with `StatusCode` 301, `RedirectLoop` true, `RedirectHops` 2 and one entry in `Issues`, with the noindex, dead and parked flags false. Under the present code, `countResult` on zero counts gives `total` 1, `broken` 1, `redirects` 1, `seoIssues` 1, `noindex` 0 and `deadParked` 0. The table gives the same six values, because the broken rule keeps its `RedirectLoop` test and the redirect rule keeps both of its conditions. For indices, `filterShows(-1, r)` and `filterShows(6, r)` return true today through `default`, and they return true afterwards through the bounds check.

The replacement of the list has the same kind of weakness. `beginAuditLocked` clears `allResults`, increments `resultsGen` and resets `counts`. `finishRunLocked` moves the final list in, increments `resultsGen` and recounts. These are the same three steps in two spellings, and a third place that replaces the list could easily leave one out. A forgotten generation would be the worst omission, because a new list can grow to the same length as the old one and would then look unchanged. One helper that takes the new list performs all three steps, and an audit start simply passes an empty list, whose counts are all zero.

There is one small difference in memory use. `clear()` destroys the records but keeps the vector's capacity, while moving an empty vector in normally releases the storage too. The first records of an audit that follows a large one therefore grow the vector from nothing again. I accept that: appending stays amortised constant time, and the memory of the earlier run is given back sooner. No value in `runState` that a caller compares is affected.

The error path of `finishRunLocked` must not go through the helper. After an error the streamed records and their counts stay, so the generation must stay as well. Locking does not change either. The helper runs inside functions whose callers already hold `uiMu`, and it must not take the mutex itself, because the mutex is not re-entrant. The comment at the top of the file describes how records are counted, so it has to mention the table and the counting of a replaced list.

The existing tests compare `filterShows` with an expected value per index and compare the kept counts with `countResults`, and both checks should hold unmodified. Beyond that, a test should pin that counting one record raises each count exactly when the filter of the same index shows it, including the looping 301. It should also pin that indices -1 and 6 show everything. For the list, it should pin that `resultsGen` rises by one at an audit start and at a successful end, and stays put after an error. A missing row needs no test, since the build itself refuses it.

@@ -1,11 +1,14 @@
 /*
  * Changes the shared run state as a run starts, delivers records and ends. appendResult and
  * storeProgress take uiMu themselves, while the functions ending in Locked rely on the caller's
- * lock. Records are counted one by one as they arrive, through the same filter rules the list
- * uses, and recounted when a successful run hands over its final list. Each change sets uiDirty.
+ * lock. kFilters holds the rule and the count of each filter, so what the list shows and what the
+ * counts say cannot differ. Records are counted one by one as they arrive, and a list that takes
+ * the place of another is counted as a whole. Each change sets uiDirty.
  */
 #include "linkloom/run_state.h"
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace linkloom {
@@ -14,6 +17,40 @@
 runState& uiState = *new runState;
 
 namespace {
+
+// One filter of the result list: the count it feeds and the rule for the records it shows.
+struct resultFilter {
+  std::int64_t resultCounts::*count;
+  bool (*shows)(const spider::PageResult& r);
+};
+
+// The filters by index, in the order the header lists them at kFilterCount. Both filterShows and
+// countResult read this table, so a new filter needs a row here and nothing else in this file.
+constexpr resultFilter kFilters[] = {
+    {&resultCounts::total, [](const spider::PageResult&) { return true; }},
+    {&resultCounts::broken,
+     // A looping 301 is broken through its flag, although its status is no error.
+     [](const spider::PageResult& r) {
+       return spider::IsErrorStatus(r.StatusCode) || r.RedirectLoop;
+     }},
+    {&resultCounts::redirects,
+     [](const spider::PageResult& r) {
+       return r.RedirectHops >= 1 || spider::IsRedirectionStatus(r.StatusCode);
+     }},
+    {&resultCounts::seoIssues, [](const spider::PageResult& r) { return !r.Issues.empty(); }},
+    {&resultCounts::noindex, [](const spider::PageResult& r) { return r.IsNoindex; }},
+    {&resultCounts::deadParked, [](const spider::PageResult& r) { return r.IsDead || r.IsParked; }},
+};
+static_assert(std::ssize(kFilters) == kFilterCount, "every filter needs a row in kFilters");
+
+// Puts `results` in the place of the whole list. The list, its generation and its counts change
+// together here, so that none of them can be forgotten. The caller holds uiMu.
+void replaceResults(runState& s, std::vector<spider::PageResult> results) {
+  s.allResults = std::move(results);
+  // Marks the list as replaced even if the new one has or grows to the same length.
+  ++s.resultsGen;
+  s.counts = countResults(s.allResults);
+}
 
 spider::Progress startProgress(std::string_view status) {
   spider::Progress p;
@@ -44,31 +81,17 @@
 }
 
 bool filterShows(int filterIdx, const spider::PageResult& r) {
-  switch (filterIdx) {
-    case 1:
-      // A looping 301 is broken through its flag, although its status is no error.
-      return spider::IsErrorStatus(r.StatusCode) || r.RedirectLoop;
-    case 2:
-      return r.RedirectHops >= 1 || spider::IsRedirectionStatus(r.StatusCode);
-    case 3:
-      return !r.Issues.empty();
-    case 4:
-      return r.IsNoindex;
-    case 5:
-      return r.IsDead || r.IsParked;
-    default:
-      return true;
-  }
+  // An index without a row hides nothing.
+  if (filterIdx < 0 || filterIdx >= kFilterCount) return true;
+  return kFilters[filterIdx].shows(r);
 }
 
 void countResult(resultCounts& c, const spider::PageResult& r) {
-  ++c.total;
-  // Each bool adds 0 or 1, and one record can raise several counts, so they need not sum to total.
-  c.broken += filterShows(1, r);
-  c.redirects += filterShows(2, r);
-  c.seoIssues += filterShows(3, r);
-  c.noindex += filterShows(4, r);
-  c.deadParked += filterShows(5, r);
+  // Each bool adds 0 or 1. The first row raises total for every record; one record can raise
+  // several of the other counts, so they need not sum to total.
+  for (const resultFilter& f : kFilters)
+    c.*f.count += f.shows(r);
+  // Retryable failures are counted without a filter of their own.
   c.retryable += spider::IsRetryableFailure(r);
 }
 
@@ -84,10 +107,7 @@
   s.crawlRunning = true;
   s.curEngine = std::move(engine);
   s.curCancel = std::move(cancel);
-  s.allResults.clear();
-  // Marks the list as replaced even if the new one grows to the same length.
-  ++s.resultsGen;
-  s.counts = resultCounts{};
+  replaceResults(s, {});
   s.runDir = std::move(runDir);
   s.reportPath.clear();
   s.changesLine.clear();
@@ -111,9 +131,7 @@
   if (!outcome.Error) {
     // The final list replaces the streamed records, so the counts start again from zero instead of
     // being added twice. After an error the streamed records and their counts stay.
-    s.allResults = std::move(outcome.Results);
-    ++s.resultsGen;
-    s.counts = countResults(s.allResults);
+    replaceResults(s, std::move(outcome.Results));
     s.lastSummary = outcome.Totals;
   } else {
     s.lastError = outcome.Error->Text();
